When a fight room has more than ten '!' cells, a pass spends all its waves on the first ten in row order, so the enemies bunch up at the top and the rest of the room stays empty. Share a pass's waves out over all of the room's spawn cells. Rooms with ten or fewer should behave as before, and the limit per pass should stay.

When a pass starts, RunRoomFight scans the room row by row and queues a wave at each '!' while spawned is below kMaxWavesPerPass, which is 10. That limits the number of waves correctly, but it also decides where they go: the first ten spawn cells in scan order get one, and every later cell gets none. Because the outer loop runs over rows, the cells that lose out are always the ones with the highest row numbers. A template that scatters many '!' over its floor therefore plays as if only its upper part had any.

The scan cannot share the waves out fairly while it only knows how many it has already queued, because it also needs the total. I therefore count the '!' cells first, over the same bounds as the scan, the room plus its wall ring. Each spawn cell then has an index, and it takes a wave when (index * cap) % count is below cap. When count is larger than cap, this picks exactly cap indices at nearly even steps. When count is at most cap, the remainder is always below cap, so every cell still gets its wave. The division is safe because the test only runs at a '!' cell, so the count is at least 1.

Take a room with four rows of five '!', 20 cells in total. Today indices 0 to 9 get waves, which is the first two rows, and the other two rows get nothing. With the new rule the even indices 0, 2, 4 and so on up to 18 get them: still ten waves, but now in all four rows. With 12 cells, today's code leaves out the last two, indices 10 and 11, while the new rule leaves out 1 and 7. With 3 cells, all three get a wave both before and after.

I considered picking the cells at random with m_waveEngine, but that engine also draws the repeat count in m_waveCounter, and extra draws would shift that sequence for a fixed seed. The arithmetic rule consumes no random numbers and gives the same cells on every pass of a fight. The repeat count is still handled for every '!', whether or not the cell takes a wave. One limit of the rule is that a very regular template, such as two '!' in each of ten rows, gets all its waves in one column, though they still span every row. I accept that, since a smarter spread would need distances between cells and more code than this deserves.

The wave's height, size, strength and radius stay as they are, and index 0 always takes a wave. A test should replace m_queueWave, build a room with 20 spawn cells, and check that exactly ten waves arrive and that some of them lie in the last row of '!'. A second case with exactly ten cells should get one wave per cell in row order, which pins the boundary where the sharing begins.

@@ -99,6 +99,14 @@
 {
     static const std::string kSpecial = "#+*vX@=:%$!BZ^~?";
     return kSpecial.find(ch) != std::string::npos;
+}
+
+// Whether spawn cell `index` of `count`, in scan order, gets one of a pass's `cap` waves. With no
+// more cells than waves every cell gets one; otherwise exactly `cap` cells do, spread evenly from
+// the first one on. For 20 cells and 10 waves these are the cells 0, 2, 4 and so on.
+bool TakesWave(int32_t index, int32_t count, int32_t cap)
+{
+    return (index * cap) % count < cap;
 }
 
 }  // namespace
@@ -810,7 +818,14 @@
         m_layout->m_roomCells.clear();
         std::printf("Start Random Event\n");
         m_bossRoom = false;
-        int32_t spawned = 0;
+        // The spawn cells are counted before any wave is queued, so that a room with more of them
+        // than a pass has waves gets its waves all over the room, not only in its first rows.
+        int32_t spawnCells = 0;
+        for (int32_t r = room.y - 1; r <= room.y + room.h; ++r)
+            for (int32_t c = room.x - 1; c <= room.x + room.w; ++c)
+                if (GridCell(c, r) == '!')
+                    ++spawnCells;
+        int32_t spawnIndex = 0;
         const int32_t f = m_floor;
         // The scan covers the room and its wall ring, one cell beyond each side.
         for (int32_t r = room.y - 1; r <= room.y + room.h; ++r) {
@@ -828,13 +843,12 @@
                         m_waveCounter = std::uniform_int_distribution<int32_t>(0, top)(m_waveEngine);
                     }
                     // Each '!' queues at most one wave, and a pass queues no more than
-                    // kMaxWavesPerPass however many spawn cells the room has.
-                    if (spawned < kMaxWavesPerPass) {
-                        if (m_queueWave)
-                            m_queueWave(CellPoint(c, r, 4.0f), WaveSize(f),
-                                        WaveStrength(m_strength), 1.0f);
-                        ++spawned;
-                    }
+                    // kMaxWavesPerPass however many spawn cells the room has. TakesWave picks the
+                    // cells that get one.
+                    if (m_queueWave && TakesWave(spawnIndex, spawnCells, kMaxWavesPerPass))
+                        m_queueWave(CellPoint(c, r, 4.0f), WaveSize(f),
+                                    WaveStrength(m_strength), 1.0f);
+                    ++spawnIndex;
                     // Spawn and boss cells are stored as blanks in the room's copy of its cells.
                     ch = ' ';
                 } else if (ch == 'B') {
